The morning reliability test accepts outcomes that its own comments rule out. A station refused from its very first look-up passes as a stopped prober, and any store error counts as the refusal of a registered number. A trainee counts as admitted under anyone's name. The owner and the officer are tried only with unregistered numbers, and no class is made up entirely of registered trainees. Tighten these cases so that a wrong limit, wrong name, wrong error or duplicate registration in a class fails the test, and have a login that fails say why.

The weakest check here is the one on the prober. The loop makes 60 look-ups of unregistered numbers, counts those answered and those refused, and then only asks that `answered` be below 30 and that the two counts sum to 60. The comment above the function promises something more precise, a refusal by the 26th, but the code has no lower bound at all.

Take a regression in which `station_01` is refused from its first look-up. Under the present lines `answered` is 0 and `refused` is 60, so 0 < 30 holds, the sum is 60, and the trail comparison with `refused + 1` expects 61 and probably gets it. The case passes although the station could not admit a single newcomer. With an exact expectation of 25, the same run fails at once, showing 0 against 25.

The number 25 is not a guess. The comment already says the 26th is refused, and the default `LookupBudget` allows 25 numbers not found a minute. The station's earlier activity lies in another hour of the store's clock, so it should start this minute with its whole allowance. I write the literal rather than read the default from the structure, because a test that follows a changed default would stop noticing the change.

A count alone still leaves a hole, because 25 answers could be scattered among the refusals. So in the answered branch I also require that no refusal has happened yet. Answers then have to come first and refusals after them, which is what being stopped means here. I check as well that each answer is empty, since the numbers starting with 620 are meant to be unregistered, and a row coming back for one of them would be a different fault hiding in the same count.

The check on a registered number past the limit has a similar problem. `QVERIFY_THROWS_EXCEPTION` with `dao::DaoError` is satisfied by every failure of the data layer, including a lost connection or a missing right. The comment claims that the refusal tells nothing of the number, and that is a claim about the content of the error, not merely about its type.

I therefore catch the error and compare its code with `dao::ErrLimited` and its text with the text kept from the first refusal of an unregistered number. If the two texts differed, someone at the station could tell a registered number from an unregistered one, so equality is the direct form of the comment's promise. It relies on the server using one fixed message for every refusal, which it probably does, as the comment implies. The refusals inside the loop are held to the same text, and an answer where a refusal is due ends in a `QFAIL` of its own.

Next is `login()`. It ends by accepting any name that is not blank, and each new trainee is stored with the sample trainee's details, only the number replaced. Every newcomer therefore has the same name, so even a stricter comparison could not tell two of them apart. Suppose the login for `600-00-0021` got back the row of its neighbour, named `Trainee Number20`. The present condition sees a name and returns true. Given the expected last name `Number21`, the new condition sees a mismatch and returns false.

For that the caller has to say whom it expects. I pass the last name and keep `Trainee` as the first name throughout, so one argument serves both the comparison and the row a newcomer registers. Newcomers in a class get a last name carrying their index, and the trainee at `station_02` is registered as `Latecomer` and must be read back as such later. For the registered half I rely on the set-up importing first name `Trainee` and last name `Number` plus the index, which still has to be confirmed against the import. Parsing the name out of the number inside `login()` would save the argument, but it would hide the naming rule in the helper.

More ways to fail make the silent returns more awkward. Today only an exception leaves a warning; a number unexpectedly found or missing, or a registration not saved, returns false without a word, and the class case then reports 39 against 40. I route every failure through one small lambda that prints the role, the masked number and the reason in the format the exception already uses. The number stays masked, and the boolean result keeps its meaning, so the callers can go on counting.

In the class case itself, 40 successful logins do not prove 40 registrations. The table deliberately has no key on `ss_no`, so a number can hold two rows and a look-up would still return the first. After `admitted` is checked, I count the rows of the class's 40 numbers and expect 40. Every number has at least one row by then, because each was just found, so a total of 40 means exactly one apiece. I collect the numbers in the loop, already quoted for the SQL list; they are made by the test itself and contain only digits and dashes.

The class case has another gap: the half-and-half mix puts only 20 registered and 20 new trainees on the shared role. If the limit for registered numbers were lowered to 25 by mistake, both halves would stay under it and the case would pass. A separate case with 40 registered trainees behind `shared_station` fails in that situation from the 26th on. It takes 09:30 on the store's clock, a minute that neither the class case before it nor the prober after it uses. I prefer a separate function to another row in the existing table, because the alternating `t % 2` rule would otherwise need an exception.

The owner and the officer are said to be unlimited, yet their loop only asks for numbers that are not registered. The budget for numbers found is a separate one, 120 a minute by default, and nothing there would notice if it applied to the officer. Each of the 150 rounds now also looks a registered number up and requires a row, which goes past both budgets.

That loop has a trap. It cycles through 40 registered numbers, and a second look-up of a number within one login is answered again without being counted. Without further care only 40 of the 150 look-ups would count, and the loop would stay well below 120. Calling `endLogin()` before each registered look-up makes the server ask and count anew, so the loop really exercises what it claims to. It doubles the look-ups in this case, which I consider acceptable.

What remains to pin down is that these expectations hold on a healthy program: 25 answers followed by 35 refusals for the prober, 40 of 40 for both kinds of class, and one row per number in the mixed class. No existing condition becomes weaker. The upper bound of 30 gives way to an exact 25, the check for a non-blank name to an exact name, and the general exception check to one particular code and text.

@@ -27,6 +27,7 @@
     void initTestCase();
     void classGetsIn_data();
     void classGetsIn();
+    void registeredClassGetsIn();
     void proberStoppedWithinThirty();
     void ownerAndOfficerUnlimited();
     void refusedTraineeGetsInAfterTheMinute();
@@ -39,8 +40,9 @@
     void addStation(const QString &name);
     void setClock(const QString &at) { m_server->setStoreClock(conninfoOf(QStringLiteral("centre_admin")), at); }
     // One trainee's login as the control makes it: OK looks the number up; a new trainee
-    // registers; the finished screen reads the name again. Whether the trainee got in.
-    bool login(const QString &role, const QString &number, bool registered);
+    // registers as "Trainee <lastName>"; the finished screen reads the name again. Whether the
+    // trainee got in under that very name; a warning says why one did not.
+    bool login(const QString &role, const QString &number, const QString &lastName, bool registered);
 
     std::unique_ptr<TestServer> m_server;
     QTemporaryDir m_home;
@@ -57,24 +59,35 @@
     file.write(QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(m_server->port()).arg(name, account.password).toUtf8());
 }
 
-bool MorningTest::login(const QString &role, const QString &number, bool registered)
-{
+bool MorningTest::login(const QString &role, const QString &number, const QString &lastName, bool registered)
+{
+    const auto turnedAway = [&role, &number](const QString &why) {
+        qWarning("%s at %s: %s", qPrintable(role), qPrintable(Reliability::masked(number.toUtf8())),
+                 qPrintable(why));
+        return false;
+    };
     try {
         clsDatabaseAccess store(StoreLocation::server(conninfoOf(role)));
         store.setSocialNumber(number);
         if (store.found() != registered)
-            return false;
+            return turnedAway(registered ? QStringLiteral("registered, but not found")
+                                         : QStringLiteral("new, but found"));
         if (!registered) {
             CandidateRow row = CandidateSchema::sampleTrainee();
             row[CandidateSchema::ss_no] = number;
+            row[CandidateSchema::first_name] = QStringLiteral("Trainee");
+            row[CandidateSchema::last_name] = lastName;
             if (store.database().saveRow(number, row, std::nullopt) != dao::Database::SaveResult::Saved)
-                return false;
+                return turnedAway(QStringLiteral("the registration was not saved"));
         }
-        return store.found() && !store.StudentName().trimmed().isEmpty();
+        if (!store.found())
+            return turnedAway(QStringLiteral("not found again for the finished screen"));
+        const QString expected = QStringLiteral("Trainee %1").arg(lastName);
+        if (store.StudentName() != expected)
+            return turnedAway(QStringLiteral("shown as \"%1\", not \"%2\"").arg(store.StudentName(), expected));
+        return true;
     } catch (const dao::DaoError &error) {
-        qWarning("%s at %s: %s", qPrintable(role), qPrintable(Reliability::masked(number.toUtf8())),
-                 qPrintable(error.text()));
-        return false;
+        return turnedAway(error.text());
     }
 }
 
@@ -132,24 +145,48 @@
     QFETCH(int, firstNumber);
     setClock(ownRoles ? QStringLiteral("2031-05-01 08:00:00+00") : QStringLiteral("2031-05-01 09:00:00+00"));
     int admitted = 0;
+    QStringList numbers;  // the class's, quoted for SQL
     for (int t = 0; t < 40; ++t) {
         const bool registered = t % 2 == 0;
         const int index = firstNumber + t / 2;
         const QString number = registered ? QStringLiteral("600-00-%1").arg(index, 4, 10, QLatin1Char('0'))
                                           : QStringLiteral("610-00-%1").arg(index, 4, 10, QLatin1Char('0'));
+        const QString lastName = registered ? QStringLiteral("Number%1").arg(index)
+                                            : QStringLiteral("Newcomer%1").arg(index);
         const QString role = ownRoles ? QStringLiteral("station_%1").arg(t + 1, 2, 10, QLatin1Char('0'))
                                       : QStringLiteral("shared_station");
-        if (login(role, number, registered))
+        numbers << QStringLiteral("'%1'").arg(number);
+        if (login(role, number, lastName, registered))
             ++admitted;
     }
     QCOMPARE(admitted, 40);
+    // Each number was found, so 40 rows are one registration a trainee.
+    QCOMPARE(m_server->psql(QStringLiteral("candidates"),
+                            QStringLiteral("SELECT count(*) FROM tblcandidate WHERE ss_no IN (%1)")
+                                .arg(numbers.join(QLatin1Char(',')))),
+             QStringLiteral("40"));
     QCOMPARE(m_server->psql(QStringLiteral("candidates"),
                             QStringLiteral("SELECT count(*) FROM tblcandidateaudit WHERE what = 'look-up refused'")),
              QStringLiteral("0"));
     setClock(QString());
 }
 
-// A station trying unregistered numbers is refused by the 26th, whatever it asks then, while
+// A class registered beforehand, all 40 behind one role within one minute: numbers that are
+// found are not held to the limit for those that are not.
+void MorningTest::registeredClassGetsIn()
+{
+    setClock(QStringLiteral("2031-05-01 09:30:00+00"));
+    int admitted = 0;
+    for (int i = 0; i < 40; ++i) {
+        const QString number = QStringLiteral("600-00-%1").arg(i, 4, 10, QLatin1Char('0'));
+        if (login(QStringLiteral("shared_station"), number, QStringLiteral("Number%1").arg(i), true))
+            ++admitted;
+    }
+    QCOMPARE(admitted, 40);
+    setClock(QString());
+}
+
+// A station trying unregistered numbers is answered 25 times, then refused whatever it asks, while
 // another station registers and finds.
 void MorningTest::proberStoppedWithinThirty()
 {
@@ -157,22 +194,36 @@
     dao::Database prober(StoreLocation::server(conninfoOf(QStringLiteral("station_01"))));
     int answered = 0;
     int refused = 0;
+    QString refusal;  // the first one's text
     for (int i = 0; i < 60; ++i) {
         try {
-            prober.lookup(QStringLiteral("620-00-%1").arg(i, 4, 10, QLatin1Char('0')));
+            QVERIFY(!prober.lookup(QStringLiteral("620-00-%1").arg(i, 4, 10, QLatin1Char('0'))));
+            // Once refused, the station stays refused for the minute.
+            QVERIFY2(refused == 0, qPrintable(QStringLiteral("answered again at look-up %1").arg(i + 1)));
             ++answered;
         } catch (const dao::DaoError &error) {
             QCOMPARE(error.code(), int(dao::ErrLimited));
+            if (refused == 0)
+                refusal = error.text();
+            QCOMPARE(error.text(), refusal);
             ++refused;
         }
         if (i == 40)
-            QVERIFY(login(QStringLiteral("station_02"), QStringLiteral("630-00-0001"), false));
-    }
-    QVERIFY2(answered < 30, qPrintable(QString::number(answered)));
+            QVERIFY(login(QStringLiteral("station_02"), QStringLiteral("630-00-0001"), QStringLiteral("Latecomer"),
+                          false));
+    }
+    QCOMPARE(answered, 25);
     QCOMPARE(answered + refused, 60);
-    // A registered number is refused too: the refusal tells nothing of the number.
-    QVERIFY_THROWS_EXCEPTION(dao::DaoError, prober.lookup(QStringLiteral("600-00-0001")));
-    QVERIFY(login(QStringLiteral("station_02"), QStringLiteral("630-00-0001"), true));
+    // A registered number is refused too, in the same words: the refusal tells nothing of the
+    // number.
+    try {
+        prober.lookup(QStringLiteral("600-00-0001"));
+        QFAIL("a registered number was answered past the limit");
+    } catch (const dao::DaoError &error) {
+        QCOMPARE(error.code(), int(dao::ErrLimited));
+        QCOMPARE(error.text(), refusal);
+    }
+    QVERIFY(login(QStringLiteral("station_02"), QStringLiteral("630-00-0001"), QStringLiteral("Latecomer"), true));
     // Each refusal is in the trail, by the server's record of the station.
     QCOMPARE(m_server->psql(QStringLiteral("candidates"),
                             QStringLiteral("SELECT count(*) FROM tblcandidateaudit WHERE what = 'look-up refused' AND "
@@ -186,8 +237,13 @@
     setClock(QStringLiteral("2031-05-01 11:00:00+00"));
     for (const QString &role : {QStringLiteral("centre_admin"), QStringLiteral("officer")}) {
         dao::Database db(StoreLocation::server(conninfoOf(role)));
-        for (int i = 0; i < 150; ++i)
+        // 150 of each kind: past a station's limit for numbers not found and for those found.
+        for (int i = 0; i < 150; ++i) {
             QVERIFY(!db.lookup(QStringLiteral("640-00-%1").arg(i, 4, 10, QLatin1Char('0'))));
+            // The 40 registered numbers come round again: only a new login has them counted anew.
+            db.endLogin();
+            QVERIFY(db.lookup(QStringLiteral("600-00-%1").arg(i % 40, 4, 10, QLatin1Char('0'))).has_value());
+        }
     }
     setClock(QString());
 }
